The basic authentication tests look only at the responses that come back. They say nothing about which passwords were really checked in full, so a refused or remembered request that still cost a check would go unnoticed. The test server also always has its memory of passed pairs, although HttpSecurity calls that memory optional, so a server without one is untested. Please make the tests assert which pairs get a full check, including when pairs are remembered, wrong, refused or still waiting at a stop. Please also cover a server that has no memory.

The Served fixture stands in for the exporter's password checking. Its authenticate callback passes the gate and compares the pair with the one right user and password. If the pair passes, the callback stores it in `passed`. Its remembered callback looks the pair up in the same set. The only trace a check leaves of its pair is therefore an entry in `passed`, and only when the password is right. A wrong password leaves no trace in the fixture's set, and a right one checked twice looks the same as one checked once.

That matters because the cost of a check is the reason for the design under test. HttpSecurity says that authenticate may take a good part of a second and is called on a password worker, while remembered answers at once on the server's thread. A status line cannot tell the two paths apart: a remembered pair that was needlessly checked again would still end in a 200. I want the tests to state which path was taken.

The second gap is in the fixture's constructor. It always installs the remembered callback, yet HttpSecurity describes that callback as optional. No test that uses this fixture can therefore run a server that has only authenticate. In that configuration every request with a password has to wait for a worker, and an empty std::function must not be called. It deserves a case of its own.

CheckGate already counts the checks that began, and Entered returns that count, so asserting on it would be the smallest step. I decide against it because a bare number does not say which pair was checked. If a test expects two checks and sees two, one of them could still belong to a request that should have been refused. A record of the pairs costs a few lines more in the fixture and gives a failure message that names the pair.

I record the pair at the start of authenticate, before gate.Pass. This order is important, because the gate counts a check as entered inside Pass. Once AwaitEntered(2) returns true, at least two pairs are already in the record, so a test can read it while the checks still hang. If I recorded after the gate, the record would stay empty until the gate opened, and the checks made while it is shut could not be asserted.

The container is a multiset of "user:password" strings, under the alias Pairs. A plain set would merge two checks of the same pair, and that is exactly the difference I need to see. A vector would keep the order, but checks on two workers can begin in either order, so comparing it would make a test depend on scheduling. The multiset keeps the count and ignores the order. It comes from the set header, which the fixture already needs for `passed`.

Authenticate runs on a password worker while the test reads from its own thread, so the record needs a lock. The fixture's mutex already guards `passed`, and I use it for the record too. The lock for recording sits in a small block that ends before gate.Pass. Holding the mutex at the gate would block the remembered callback on the server's thread, and with it the requests the tests expect to be answered meanwhile. Checked returns a copy taken under the lock.

The missing memory becomes a second constructor parameter, `remembers`, which defaults to true. Every existing construction of Served keeps its meaning. When it is false, the constructor leaves security.remembered empty, which is the state a caller gets by never setting it. A callback that always returns false would look similar from outside, but it would not exercise the optional part of the interface, so I do not use one. Authenticate still fills `passed` in that case, and nobody consults it.

Take three successive requests with "prometheus:right" from three loopback addresses, with the gate open. With the present fixture, the first is checked and stored, and the other two are found by the remembered callback. All three get a 200, and the responses do not show which of them was checked. With the new record, Checked holds "prometheus:right" once. With `remembers` false, the same three requests also get a 200 each, but Checked holds the pair three times. The two configurations become distinguishable.

Now take "prometheus:wrong" sent twice, then "prometheus:right", then "prometheus:wrong" again. The comparison in authenticate fails for each wrong one, so nothing is inserted for it and the remembered callback never finds it. The expected answers are 401, 401, 200 and 401. The record should hold the wrong pair three times and the right pair once. This pins down that a failed check is not remembered, and that a pass by the right password does not change the answer to a wrong one.

The existing cases gain assertions where they already set up an interesting state. A request without a password is refused while one check hangs, so the record should hold only "prometheus:right". While two wrong guesses hang, the remembered pair is served, so the record should hold just "prometheus:guess1" and "nobody:right". In the test of the limits, the record after both guesses are answered should be "prometheus:guess1" and "prometheus:guess3", which means that whatever was refused at once never reached a worker.

The stop case is the subtlest one. The running check and the waiting ones use the same pair, so a set could not tell them apart, while the multiset can. The waiting clients are answered before the gate opens, so the worker should have nothing left to check when it is released. I therefore expect "prometheus:right" exactly once after the stopper thread is joined. The server is gone by then, so no later check can alter the record while the test reads it.

In the case where clients leave during their checks, I leave the number of checks unasserted. Whether a check still begins for a client that has gone depends on when the server notices it, and I see no promise about that in the interface. An exact count there would probably tie the test to timing. The new sequential cases use several source addresses, partly to show that the memory belongs to the pair and not to the address, and partly to stay clear of the limit per address.

The comment at the head says that what is asserted is what is answered. That would no longer be the whole truth, so it has to mention the checked passwords as well. The comment on Served also has to say that the memory can be left out. The promise never to assert how fast anything happens still holds, because each new assertion reads the record after AwaitEntered or after a response has arrived. The server itself needs no change.

@@ -3,7 +3,8 @@
 // checks are refused at once (in all, per client address), a client that
 // leaves during its check and a server stopped with checks waiting and
 // running leave nothing broken. The checks here wait at a gate the test
-// opens, so what is asserted is what is answered, never how fast.
+// opens, so what is asserted is what is answered and which passwords were
+// checked for it, never how fast.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -117,22 +118,35 @@
 
 std::string StatusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
 
+// "user:password" of checks, as often as each was made; in no order, since
+// the workers begin theirs in any.
+using Pairs = std::multiset<std::string>;
+
 // A server whose full check passes "right" only after the gate opens, and
-// which remembers what passed, as the exporter's Authenticator does.
+// which remembers what passed, as the exporter's Authenticator does; or,
+// without `remembers`, one that is given no memory to ask. It records every
+// pair whose full check began.
 struct Served {
-  explicit Served(HttpLimits limits = {}) : port(FreePort()) {
+  explicit Served(HttpLimits limits = {}, bool remembers = true) : port(FreePort()) {
     HttpSecurity security;
     security.authenticate = [this](const std::string& user, const std::string& password) {
+      {
+        // Before the gate: a check that entered it is on record.
+        std::lock_guard lock(mutex);
+        checked.insert(user + ':' + password);
+      }
       gate.Pass();
       const bool passes = user == "prometheus" && password == "right";
       std::lock_guard lock(mutex);
       if (passes) passed.insert(user + ':' + password);
       return passes;
     };
-    security.remembered = [this](const std::string& user, const std::string& password) {
-      std::lock_guard lock(mutex);
-      return passed.contains(user + ':' + password);
-    };
+    if (remembers) {
+      security.remembered = [this](const std::string& user, const std::string& password) {
+        std::lock_guard lock(mutex);
+        return passed.contains(user + ':' + password);
+      };
+    }
     HttpStart started = HttpServer::Start(
         "127.0.0.1", port,
         [](const HttpRequest&) {
@@ -142,9 +156,16 @@
     if (auto* running = std::get_if<HttpServer>(&started)) server.emplace(std::move(*running));
   }
 
+  // The pairs whose full check has begun so far.
+  Pairs Checked() {
+    std::lock_guard lock(mutex);
+    return checked;
+  }
+
   Gate gate;
-  std::mutex mutex;
+  std::mutex mutex;  // guards `passed` and `checked`
   std::set<std::string> passed;
+  Pairs checked;
   std::uint16_t port;
   std::optional<HttpServer> server;
 };
@@ -160,6 +181,8 @@
   EXPECT_EQ(StatusLine(anonymous), "HTTP/1.1 401 Unauthorized");
   EXPECT_NE(anonymous.find("WWW-Authenticate: Basic realm=\"pmbusmon\""), std::string::npos);
   EXPECT_EQ(anonymous.find(Metrics), std::string::npos);
+  // Without a password there was nothing to check.
+  EXPECT_EQ(served.Checked(), Pairs{"prometheus:right"});
   served.gate.Open();
   const std::string answered = first.get();
   EXPECT_EQ(StatusLine(answered), "HTTP/1.1 200 OK");
@@ -183,6 +206,8 @@
     EXPECT_EQ(StatusLine(answered), "HTTP/1.1 200 OK");
     EXPECT_NE(answered.find(Metrics), std::string::npos);
   }
+  // The remembered pair took no check of its own.
+  EXPECT_EQ(served.Checked(), (Pairs{"prometheus:guess1", "nobody:right"}));
   served.gate.Open();
   for (Client* wrong : {&wrong1, &wrong2}) {
     const std::string refused = wrong->Response();
@@ -217,6 +242,8 @@
   served.gate.Open();
   EXPECT_EQ(StatusLine(running.Response()), "HTTP/1.1 401 Unauthorized");
   EXPECT_EQ(StatusLine(waiting.Response()), "HTTP/1.1 401 Unauthorized");
+  // What was refused at once was never checked, not even later.
+  EXPECT_EQ(served.Checked(), (Pairs{"prometheus:guess1", "prometheus:guess3"}));
   // Room again: the right password from the refused address passes.
   const std::string answered = Get("127.0.0.4", served.port, "prometheus:right");
   EXPECT_EQ(StatusLine(answered), "HTTP/1.1 200 OK");
@@ -279,6 +306,51 @@
   // connection closed by the stop; never left hanging.
   const std::string last = running.Response();
   EXPECT_TRUE(last.empty() || StatusLine(last) == "HTTP/1.1 200 OK") << last;
+  // Only the running one was checked; the waiting ones, with the same pair, were not.
+  EXPECT_EQ(served.Checked(), Pairs{"prometheus:right"});
+}
+
+TEST(HttpServerPasswords, ARightPasswordIsCheckedOnceForEveryAddress) {
+  Served served;
+  ASSERT_TRUE(served.server);
+  served.gate.Open();
+  // The first is checked; the pair is then remembered, wherever it comes from.
+  for (const char* source : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+    const std::string answered = Get(source, served.port, "prometheus:right");
+    EXPECT_EQ(StatusLine(answered), "HTTP/1.1 200 OK");
+    EXPECT_NE(answered.find(Metrics), std::string::npos);
+  }
+  EXPECT_EQ(served.Checked(), Pairs{"prometheus:right"});
+}
+
+TEST(HttpServerPasswords, AWrongPasswordIsCheckedAnewEachTime) {
+  Served served;
+  ASSERT_TRUE(served.server);
+  served.gate.Open();
+  for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+    const std::string refused = Get(source, served.port, "prometheus:wrong");
+    EXPECT_EQ(StatusLine(refused), "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(refused.find(Metrics), std::string::npos);
+  }
+  EXPECT_EQ(served.Checked(), (Pairs{"prometheus:wrong", "prometheus:wrong"}));
+  // The same user passing with the right password changes nothing for the wrong one.
+  EXPECT_EQ(StatusLine(Get("127.0.0.3", served.port, "prometheus:right")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(StatusLine(Get("127.0.0.4", served.port, "prometheus:wrong")), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(served.Checked(),
+            (Pairs{"prometheus:right", "prometheus:wrong", "prometheus:wrong", "prometheus:wrong"}));
+}
+
+TEST(HttpServerPasswords, WithoutAMemoryEveryPasswordIsCheckedInFull) {
+  Served served(HttpLimits{}, /*remembers=*/false);
+  ASSERT_TRUE(served.server);
+  served.gate.Open();
+  // Served all the same, each after a check of its own.
+  for (const char* source : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+    const std::string answered = Get(source, served.port, "prometheus:right");
+    EXPECT_EQ(StatusLine(answered), "HTTP/1.1 200 OK");
+    EXPECT_NE(answered.find(Metrics), std::string::npos);
+  }
+  EXPECT_EQ(served.Checked(), (Pairs{"prometheus:right", "prometheus:right", "prometheus:right"}));
 }
 
 }  // namespace
